PageParser can say whether an issue is already indexed, and it can clear both tables for a full run, but the page parser tests check neither. The rows they compare also do not show which issue each one belongs to. An indexing run relies on these answers to tell old issues from new ones. Please add tests for them, covering issues that share a number across editions, issue numbers with a Cyrillic letter, issues whose links are all dropped, a later run over filled tables, and a full run that starts again from cleared tables. Keep the existing checks.

PageParser's interface has a part that concerns whole issues and not single links. issueIndexed says whether the article table holds a row of a given edition and issue number, and clearTablesForFullRun deletes every article row and then every topic row. The tests feed pages in and compare the rows that come out, but they leave both of these members alone. I want them pinned down with the same small pages that the other tests use.

The first obstacle is in the fixture. SetUp builds the parser once, right after it opens the two empty tables, and a test gets no named way to start another run. The interesting question for issueIndexed is what a new parser says about rows that an earlier parser left behind. The header states that one parser serves a whole indexing run, so a second run means a second parser over the same tables.

I therefore move the emplace call into a helper called startRun, and SetUp calls it after opening the tables. Because parser is a std::optional, emplacing again destroys the old parser and constructs a fresh one, while articles and topics keep their rows. The alternative is a second PageParser local to the test, but parseBytes and the other helpers go through the fixture's parser, so a local one would need its own copies of those calls.

The second obstacle is the issue number. The parse helper converts the page to Windows-1251 but hands the number on as it stands. That is harmless for "  1", which has the same bytes in both encodings. It is wrong for a number with a Cyrillic letter, because PageParser expects the number as three Windows-1251 characters too.

Take "12Б" as an example. Today parse would pass on four bytes, 0x31 0x32 0xD0 0x91, since the letter takes two bytes in UTF-8. With the number converted as well, the parser gets 0x31 0x32 0xC1, which is three bytes as intended. Tests that pass digits and blanks get exactly the bytes they get now. I make the conversion in parse and leave parseBytes alone, because parseBytes is the entry for input that is already in the archive's encoding.

A small issueIndexed helper in the fixture does the same conversion before it asks the parser. That way a test writes the number once, in UTF-8, both when it parses an issue and when it asks about it. Without the helper, every question about "12Б" would need its own call to cp1251::fromUtf8, and forgetting one would produce a false answer that looks like a parser fault.

The third obstacle is that Row holds only the topic, title, link and sequence number. A comparison of rows() therefore cannot show which issue a row belongs to. I considered adding the edition and number to Row, but that would change every expected vector in the tests and bury what each of them is about. Instead, rowsOfIssue selects rows by the Type and Number fields and returns them in the same Row form. A rowFrom helper builds a Row for both functions, so the two cannot drift apart.

The test for repeated links shows why this is useful. It parses the link Soft/X.htm again under issue "  8" and then checks only that the row count is 3. A third row with a wrong title or a wrong number would still satisfy that check. With rowsOfIssue the test expects one row for "  8", with the title "Другой", the link "Soft/X.htm" and sequence number 0, and its topic is "Тема", carried over from the page before. It also expects the two rows of issue "  7" to be unchanged.

The release test already parses issue "  1" in editions 1 and 2, so it is the natural place to show that a number alone does not identify an issue. I expect the row with link a.htm for edition 1 and the row with link b.htm for edition 2. Both issues must count as indexed, and edition 3 with the same number must not.

Dropped links give a less obvious case. A link with an empty address makes no row, so an issue whose page has only such a link leaves nothing in the article table. By the header's definition that issue is not indexed. I add such a page for issue "  2" and expect no rows and a false answer, while issue "  1", which has its row for ok.htm, gives true. This keeps "a page was parsed" apart from "the issue has a row".

A test of its own covers the answer within one run. It asks about " 05" before any page is parsed, then again after the page. The order matters, because the parser keeps an index of issues that is built on demand, so an answer given early must not go stale when rows are added. The test also asks about "  5", which is a different stored number from " 05", and about "12Б" in edition 3, whose Number field must read back in UTF-8 as it was written.

Another test covers the later run. It parses two issues, calls finishRun and then startRun, and asks the new parser about them before it has parsed anything. The answers can then come only from the rows in the table. A new issue parsed afterwards must bring rowsAdded to 1 for the new parser, and the earlier issue's row must stay as it was. I do not test here what happens when an already indexed issue is parsed again, because the header does not say plainly what that should give.

For the full run, I put the topic "Софт" into the topic table with Key false, parse two issues, finish, start a new run and clear. Both tables must then be empty. After only issue "  1" is parsed again, "  2" must not count as indexed, and the one topic row must be "Софт" with Key true. The Key value is a useful detail: an existing topic row keeps its false, so true shows that the old row is really gone.

Two comments need attention as well. The opening comment says that finishRun is called last, which is no longer so once a test finishes one run and begins another, so it has to mention that use. The comment about emplacing in SetUp moves to startRun in an adapted form. The existing expectations all stay, and the new ones rest on what the header promises and on behaviour that the present tests already establish.

@@ -4,8 +4,8 @@
  * builds a PageParser over them. Each test feeds pages through parse or parseBytes, which run
  * preparePage into one reused buffer before parsePreparedPage, and rows() reads the article table
  * back for comparison. Parser state such as the current topic, the row count and the links already
- * seen carries from page to page within a test. finishRun is called last, when the topic table is
- * wanted.
+ * seen carries from page to page within a test. finishRun is called when the topic table is wanted,
+ * or to end one run before startRun begins the next over the same tables.
  */
 #include "../../fuzz/textops_reference.h" // the step-by-step page preparation, shared with the fuzz targets
 #include "archivegen/archivegen.h"
@@ -43,14 +43,20 @@
     void SetUp() override {
         catalogue::openEmptyArticleTable(articles);
         catalogue::openEmptyTopicTable(topics);
-        // Both tables are open before the parser is built over them; the std::optional lets it be
-        // emplaced here rather than in the fixture's member initialisers.
-        parser.emplace(articles, topics);
-    }
-
-    // Pages are written here in UTF-8 and handed to the parser in Windows-1251, as they lie in the archive.
+        startRun();
+    }
+
+    // Builds a new parser over the open tables, whatever rows they hold: one parser serves one run. The
+    // std::optional lets it be emplaced once the tables are open, and again for a later run.
+    void startRun() { parser.emplace(articles, topics); }
+
+    // Pages and issue numbers are written here in UTF-8 and handed to the parser in Windows-1251, as they
+    // lie in the archive.
     void parse(int edition, const std::string& number, const std::string& utf8Page) {
-        parseBytes(edition, number, cp1251::fromUtf8(utf8Page));
+        parseBytes(edition, cp1251::fromUtf8(number), cp1251::fromUtf8(utf8Page));
+    }
+    bool issueIndexed(int edition, const std::string& number) {
+        return parser->issueIndexed(edition, cp1251::fromUtf8(number));
     }
     void parseBytes(int edition, const std::string& number, std::string_view page) {
         // preparePage fills the fixture's `prepared` buffer, so one buffer serves every page of a
@@ -61,12 +67,22 @@
     // Reads each article row by index through rowAt, without moving the table's cursor.
     std::vector<Row> rows() {
         std::vector<Row> out;
+        for (int i = 0; i < articles.rowCount(); ++i) out.push_back(rowFrom(articles.rowAt(i)));
+        return out;
+    }
+    // The rows of one issue alone, in the same order; the number is in UTF-8.
+    std::vector<Row> rowsOfIssue(int edition, const std::string& number) {
+        std::vector<Row> out;
         for (int i = 0; i < articles.rowCount(); ++i) {
             const RowRef r = articles.rowAt(i);
-            out.push_back({r.asText(articles.field("Tem")), r.asText(articles.field("Statia")),
-                           r.asText(articles.field("Link")), r.asInt(articles.field("Npp"))});
+            if (r.asInt(articles.field("Type")) == edition && r.asText(articles.field("Number")) == number)
+                out.push_back(rowFrom(r));
         }
         return out;
+    }
+    Row rowFrom(const RowRef& r) const {
+        return {r.asText(articles.field("Tem")), r.asText(articles.field("Statia")),
+                r.asText(articles.field("Link")), r.asInt(articles.field("Npp"))};
     }
 
     RecordTable articles, topics;
@@ -104,6 +120,10 @@
     parse(3, "  8", "<html><body><a href=\"../pub/Soft/X.htm\">Другой</a>");
     // Number " 8" differs from "  7", so the same link makes a third row.
     EXPECT_EQ(articles.rowCount(), 3);
+    // The new row has its own page's title, and the rows of issue "  7" stay as they were.
+    EXPECT_EQ(rowsOfIssue(3, "  8"), (std::vector<Row>{{"Тема", "Другой", "Soft/X.htm", 0}}));
+    EXPECT_EQ(rowsOfIssue(3, "  7"),
+              (std::vector<Row>{{"", "Слева Справа", "Soft/X.htm", 0}, {"Тема", "Y", "y.htm", 0}}));
 }
 
 // <A HREF is found in capitals, and the tags inside a title are dropped. The capital </A> does not
@@ -122,6 +142,11 @@
           "Материалы <b>T</b> <a href=\"../pub/\">пусто</a> <a href=\"../pub/a>pb\">gt-p</a> "
           "<a href=\"../pub/ok.htm\">ok</a>");
     EXPECT_EQ(rows(), (std::vector<Row>{{"T", "ok", "ok.htm", 2}}));
+    // An issue whose links are all dropped has no row, so it does not count as indexed.
+    parse(1, "  2", "Материалы <b>T</b> <a href=\"../pub/\">пусто</a>");
+    EXPECT_TRUE(rowsOfIssue(1, "  2").empty());
+    EXPECT_TRUE(issueIndexed(1, "  1"));
+    EXPECT_FALSE(issueIndexed(1, "  2"));
 }
 
 TEST_F(PageParserTest, EmptyBoldHeadingGivesAnEmptyTopic) {
@@ -148,6 +173,12 @@
     parse(2, "  1", "Материалы <b>Новости</b> <a href=\"../pub/b.htm\">B</a>");
     EXPECT_EQ(rows(), (std::vector<Row>{{"Старая", "A", "a.htm", 0}, {"", "B", "b.htm", 0}}));
     EXPECT_EQ(parser->currentTopic(), "");
+    // The same number in two editions names two issues.
+    EXPECT_EQ(rowsOfIssue(1, "  1"), (std::vector<Row>{{"Старая", "A", "a.htm", 0}}));
+    EXPECT_EQ(rowsOfIssue(2, "  1"), (std::vector<Row>{{"", "B", "b.htm", 0}}));
+    EXPECT_TRUE(issueIndexed(1, "  1"));
+    EXPECT_TRUE(issueIndexed(2, "  1"));
+    EXPECT_FALSE(issueIndexed(3, "  1"));
 }
 
 // Within one edition, the last topic of the previous page applies to a page with no headings.
@@ -291,6 +322,62 @@
     EXPECT_EQ(articles.sortKeys(), "Find;Type;Number;Npp");
 }
 
+// The answer follows the article table as rows are added, also after a first question was answered.
+TEST_F(PageParserTest, AnIssueIsIndexedOnceItHasARow) {
+    EXPECT_FALSE(issueIndexed(1, " 05"));
+    parse(1, " 05", "Материалы <b>T</b> <a href=\"../pub/a.htm\">A</a>");
+    EXPECT_TRUE(issueIndexed(1, " 05"));
+    // "  5" is another number than " 05".
+    EXPECT_FALSE(issueIndexed(1, "  5"));
+    // A number with a Cyrillic letter reads back from the table as it was written.
+    EXPECT_FALSE(issueIndexed(3, "12Б"));
+    parse(3, "12Б", "Материалы <b>U</b> <a href=\"../pub/b.htm\">B</a>");
+    EXPECT_TRUE(issueIndexed(3, "12Б"));
+    EXPECT_EQ(rowsOfIssue(3, "12Б"), (std::vector<Row>{{"U", "B", "b.htm", 0}}));
+}
+
+// A new parser knows the issues of an earlier run from the table alone, before it parses any page.
+TEST_F(PageParserTest, ALaterRunFindsTheIssuesOfAnEarlierOne) {
+    parse(1, "  1", "Материалы <b>T</b> <a href=\"../pub/a.htm\">A</a>");
+    parse(3, "12Б", "Материалы <b>U</b> <a href=\"../pub/b.htm\">B</a>");
+    parser->finishRun();
+    startRun();
+    EXPECT_TRUE(issueIndexed(1, "  1"));
+    EXPECT_TRUE(issueIndexed(3, "12Б"));
+    EXPECT_FALSE(issueIndexed(1, "  2"));
+    parse(1, "  2", "Материалы <b>V</b> <a href=\"../pub/c.htm\">C</a>");
+    EXPECT_TRUE(issueIndexed(1, "  2"));
+    // Only this run's row is counted, and the earlier issue keeps its own.
+    EXPECT_EQ(parser->rowsAdded(), 1);
+    EXPECT_EQ(rowsOfIssue(1, "  1"), (std::vector<Row>{{"T", "A", "a.htm", 0}}));
+}
+
+// A full run drops the rows of both tables first. The topic comes back with Key true, although its
+// old row had false.
+TEST_F(PageParserTest, AFullRunStartsFromEmptyTables) {
+    topics.append();
+    topics.setText("Tem", "Софт");
+    topics.setBool("Key", false);
+    topics.post();
+    const std::string page = "Материалы <b>Софт</b> <a href=\"../pub/a.htm\">A</a>";
+    parse(1, "  1", page);
+    parse(1, "  2", "Материалы <b>Железо</b> <a href=\"../pub/b.htm\">B</a>");
+    parser->finishRun();
+    startRun();
+    parser->clearTablesForFullRun();
+    EXPECT_EQ(articles.rowCount(), 0);
+    EXPECT_EQ(topics.rowCount(), 0);
+    parse(1, "  1", page);
+    EXPECT_TRUE(issueIndexed(1, "  1"));
+    EXPECT_FALSE(issueIndexed(1, "  2"));
+    EXPECT_EQ(rows(), (std::vector<Row>{{"Софт", "A", "a.htm", 0}}));
+    parser->finishRun();
+    ASSERT_EQ(topics.rowCount(), 1);
+    topics.first();
+    EXPECT_EQ(topics.asText("Tem"), "Софт");
+    EXPECT_TRUE(topics.asBool("Key"));
+}
+
 // With no articles, finishRun still writes one topic row with an empty name and Key true.
 TEST_F(PageParserTest, FinishRunOnEmptyTablesLeavesOneEmptyTopic) {
     parser->finishRun();
